The search judges a folder's drive by following links at the end of the folder's path. A link earlier in the path is missed. If Steam's steamapps folder is a link to a network drive, the search judges that drive as local and walks it, although it may never answer. A linked folder of Wine prefixes is judged as written.

Drives should be judged by where the whole path really leads, wherever its links lie. No link on a network drive should be read to find that out, even one that points back to a local folder. Steam's library list should be judged before it is opened.

The search has one rule about drives: the drive is judged by its path before anything on it is touched, because a drive on another machine may never answer. That rule rests on linkEnd, which turns a path into the one that gets judged. At present linkEnd asks linkTarget about the complete path, replaces the path with the target when there is one, and repeats this up to 40 times. Its own comment admits the weakness: a link among the parent folders stays as written.

This matters because searchTree does not start at the folder a player is likely to have linked. For Steam it starts at "common" below steamapps, and for a Wine prefix at a program folder below drive_c. Moving steamapps or a whole prefix to another drive and leaving a link behind is an ordinary thing to do, and the link then sits in the middle of the path.

Take /home/u/Steam/steamapps as a link to /mnt/far/apps, where /mnt/far is a network drive. For /home/u/Steam/steamapps/common the present linkEnd asks linkTarget about that complete path. "common" is an ordinary folder, so no target comes back and the path is returned unchanged. The judgement then sees a folder below /home/u, which is local, and the walk opens a network folder.

The question itself is also a problem. To tell whether /home/u/Steam/steamapps/common is a link, the system has to pass through steamapps and look on /mnt/far. The same happens when a link at the end is followed: once the path has become /mnt/far/apps, the next round asks linkTarget about it before any judgement. So the order has to be fixed inside linkEnd, as well as the answer it gives.

I therefore resolve the path from its root, one name at a time. The part reached so far has its links already replaced. Each next name is judged by its path, and its link is read only if the drive passes. In the example /home, /home/u and /home/u/Steam are no links, steamapps leads to /mnt/far/apps, and /mnt/far is refused, so nothing from there on is read. The result is /mnt/far/apps/common, and the caller's judgement refuses it.

linkEnd has no DriveUse parameter, and I keep its signature. Inside it I ask with DriveUse::StoreLibrary, the wider of the two uses, which refuses network drives but accepts removable ones. A walk that comes to a removable drive is still refused when searchTree judges the resulting path with its own use. Asking with Walk would leave links on a removable Steam library unread, and their targets would go unjudged.

The alternative that SearchSystem suggests is linksFollowed, which already resolves every link in a path. It does so by asking the file system for the whole answer at once, and the file system touches whatever the links lead to. It would give a correct path too late, after a dead drive has had its chance to hang the search.

Resolving name by name also puts relative targets right. Suppose steamapps links to /data/apps, and common/Game links to ../../games/Game. At present the judged path is /home/u/Steam/steamapps/common/../../games/Game, whose dots read as text lead to /home/u/Steam/games/Game. With the parent resolved first, the target starts from /data/apps/common and gives /data/games/Game, which is the folder the system opens. Because the parents are resolved by then, a ".." can simply take the last name off, stopping at the root.

In searchTree the waiting folder already carries a drivePath beside the path it is opened by. I now build a child's drivePath from its parent's drivePath in both cases and call linkEnd on it only for a followed link. The folder itself keeps the path as written, since that is what a found copy is reported under.

Windows paths need care when they are split. The root of C:\Games is C:\, so the drive letter is never taken for a name. For a path such as \\machine\share\Games, the machine and share together form the root, since neither can be a link. On Linux a target like a:b is now taken as the relative name it is, where the present test for a colon counts it as absolute. How linkTarget writes the target of a mounted volume on Windows still has to be checked, but a path that begins with two backslashes keeps its beginning as written.

Two callers have gaps of their own. The Prefixes case passes parent to searchableDrive without linkEnd, so a linked folder of prefixes is judged as though it were local and then listed. In steamLibraries the list below steamapps is opened with no judgement of its own, so a linked steamapps on a dead drive would stop the search there. Both now go through reachable, and a list that may not be touched counts as missing, so the loop goes on to the one below "config". The checks in searchSteam and installDirs spell out the same conditions as reachable, so I let them call it too.

One result changes on purpose beyond the missed links. A link that itself lies on a network drive but points to a local folder is followed today. It is now left unread, and the folder is refused by the link's own path. Reading it would mean asking the very drive the rule protects against. The limit of 40 links remains, now counted over the whole path, and a ring of links still ends there with whatever path was reached.

The cost is one judgement and one link read for each name in a path, where today an ordinary folder needs a single read. This happens at the start of a place, for paths that a store or launcher names, and for followed links, but not for every folder in a walk, because ordinary children extend their parent's drivePath. I think that is small next to listing the folders. Callers that construct CopySearch and call search need no change.

A test should hand the search a made-up system whose linkTarget and listFolder record each path they are asked about. With steamapps linked to a refused drive, it should find no copy there and see no recorded path on that drive, while the list below "config" is still read. Further cases are a linked folder of prefixes, a relative link below a linked steamapps, a ring of links that ends, and a link in mid-path to an allowed drive, whose copy is still reported under the path as written.

@@ -5,6 +5,8 @@
  * report. They share m_entered, so the first to take a folder settles which source its copy is
  * given. Paths are put into the system's form with systemPath before they are compared, and a
  * drive is judged by its path before anything on it is opened, an order that new code must keep.
+ * The path judged is the one linkEnd gives, with the links in every part of it followed; a path
+ * from outside is best asked about through reachable, which does both.
  */
 #include "CopySearch.h"
 
@@ -18,6 +20,57 @@
 #include <deque>
 
 namespace gamesearch {
+
+namespace {
+
+// As many links on the way to one folder as Linux itself follows.
+constexpr int LinkLimit = 40;
+
+// A path taken apart: where it starts, and the names below that in their order. The root is empty
+// for a relative path.
+struct PathParts {
+    std::string root;
+    std::deque<std::string> names;
+};
+
+// Splits a path in the system's form. The root is "/" on Linux; on Windows it is a drive as in
+// C:\, or the machine and share of \\machine\share, neither of which can be a link. Empty names,
+// as two separators in a row give, are left out.
+PathParts splitPath(const std::string& path, char separator)
+{
+    const bool windows = separator == '\\';
+    std::size_t at = 0;
+    if (windows && path.starts_with("\\\\")) {
+        at = std::min(path.find(separator, 2), path.size());
+        at = std::min(path.find(separator, at + 1), path.size());
+    } else {
+        if (windows && path.size() > 1 && path[1] == ':')
+            at = 2;
+        if (at < path.size() && path[at] == separator)
+            ++at;
+    }
+    PathParts parts;
+    parts.root = path.substr(0, at);
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find(separator, at), path.size());
+        if (end > at)
+            parts.names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The folder above, by the text alone, which is right only where no part of the path is a link.
+// Above the root there is nothing but the root.
+std::string parentFolder(const std::string& folder, const std::string& root, char separator)
+{
+    if (folder.size() <= root.size())
+        return root;
+    const std::size_t last = folder.find_last_of(separator);
+    return folder.substr(0, std::max(last == std::string::npos ? 0 : last, root.size()));
+}
+
+} // namespace
 
 CopySearch::CopySearch(const SearchSystem& system, const std::atomic<bool>& stop, SearchLimits limits,
                        CopyFound found)
@@ -123,7 +176,8 @@
     case PlaceKind::Prefixes: {
         const std::string parent = systemPath(folder);
         std::vector<std::string> prefixes;
-        if (inOtherHome(parent) || !m_system.searchableDrive(parent, place.drives))
+        // The folder of prefixes may be a link to another drive, or lie below one.
+        if (!reachable(parent, place.drives))
             return;
         m_system.listFolder(parent, [&](const platform::SearchEntry& entry) {
             if (entry.folder && !entry.link)
@@ -150,8 +204,7 @@
     const std::string steam = systemPath(steamFolder);
     // The drive is judged by the path the links lead to before anything
     // touches it.
-    if (stopped() || steam.empty() || inOtherHome(steam)
-        || !m_system.searchableDrive(linkEnd(steam), platform::DriveUse::StoreLibrary) || !m_system.folderIdentity(steam))
+    if (stopped() || !reachable(steam, platform::DriveUse::StoreLibrary) || !m_system.folderIdentity(steam))
         return;
     // Every library is a place of its own to searchTree and so has its own share of folders; the
     // depth counts from its "common" folder.
@@ -169,8 +222,12 @@
     for (const std::string& list : {below(below(steam, "steamapps"), "libraryfolders.vdf"),
                                     below(below(steam, "config"), "libraryfolders.vdf")}) {
         // The first list that can be read ends the loop; the one below "config" is opened only
-        // when the one below "steamapps" is missing or broken.
-        const std::optional<std::string> text = m_system.readFileStart(list, m_limits.storeFileBytes);
+        // when the one below "steamapps" is missing or broken. Either folder may be a link to a
+        // drive other than Steam's own, so each list is judged before it is opened, and one that
+        // may not be touched counts as missing.
+        const std::optional<std::string> text = reachable(list, platform::DriveUse::StoreLibrary)
+                                                    ? m_system.readFileStart(list, m_limits.storeFileBytes)
+                                                    : std::nullopt;
         // A list cut off at the limit is broken, and read as nothing.
         const std::optional<std::vector<KeyValue>> file = text ? readKeyValues(*text) : std::nullopt;
         if (file) {
@@ -198,7 +255,7 @@
 std::set<std::string> CopySearch::installDirs(const std::string& steamApps)
 {
     std::set<std::string> folders;
-    if (inOtherHome(steamApps) || !m_system.searchableDrive(linkEnd(steamApps), platform::DriveUse::StoreLibrary))
+    if (!reachable(steamApps, platform::DriveUse::StoreLibrary))
         return folders;
     std::vector<std::string> manifests;
     m_system.listFolder(steamApps, [&](const platform::SearchEntry& entry) {
@@ -240,8 +297,9 @@
     struct Waiting {
         std::string folder;
         std::size_t depth;
-        // The path its drive is judged by: where the links followed to it
-        // lead, as a drive may never answer once touched.
+        // The path its drive is judged by: the folder's own with every
+        // link in it followed, those above the place too, as a drive may
+        // never answer once touched. Copies are reported by `folder`.
         std::string drivePath;
     };
     std::deque<Waiting> waiting{{place, depth, linkEnd(place)}};
@@ -297,11 +355,15 @@
         folders.insert(folders.end(), links.begin(), links.end());
         std::sort(folders.begin(), folders.end());
         for (const std::string& name : folders) {
-            const std::string folder = below(next.folder, name);
-            // The depth cannot wrap below zero, as names are gathered only while it is above zero.
             // If common/Game links to /mnt/b/Game, it is opened under its own path but judged by
             // /mnt/b/Game, and its folder "data" by /mnt/b/Game/data, with no link read again.
-            waiting.push_back({folder, next.depth - 1, links.count(name) ? linkEnd(folder) : below(next.drivePath, name)});
+            // The link is read where its folder really lies, so that a relative target starts
+            // from there.
+            std::string drivePath = below(next.drivePath, name);
+            if (links.count(name))
+                drivePath = linkEnd(std::move(drivePath));
+            // The depth cannot wrap below zero, as names are gathered only while it is above zero.
+            waiting.push_back({below(next.folder, name), next.depth - 1, std::move(drivePath)});
         }
     }
 }
@@ -357,6 +419,8 @@
 
 bool CopySearch::reachable(const std::string& path, platform::DriveUse use) const
 {
+    // The home is compared by the path as written, the drive judged by where the path leads. The
+    // order matters: linkEnd reads links, and is not asked about a path refused before it.
     const std::string place = systemPath(path);
     return !place.empty() && !inOtherHome(place) && m_system.searchableDrive(linkEnd(place), use);
 }
@@ -373,22 +437,48 @@
 
 std::string CopySearch::linkEnd(std::string path) const
 {
-    // As many links in a row as Linux itself follows.
-    for (int hop = 0; hop < 40; ++hop) {
-        // Only the last part of the path is asked about; a link among its parent folders stays as
-        // written. A ring of links ends with the hops, at whatever path was reached.
-        const std::optional<std::string> target = m_system.linkTarget(path);
-        if (!target || target->empty())
-            break;
-        const bool absolute = target->front() == m_system.separator || target->front() == '/'
-                              || (target->size() > 1 && (*target)[1] == ':');
-        const std::size_t last = path.find_last_of(m_system.separator);
-        // A relative target starts from the folder that holds the link: /a/b/link to ../c becomes
-        // /a/b/../c, with the dots left in. For /link the part before the separator is empty, and
-        // below puts the root back.
-        path = absolute || last == std::string::npos ? *target : below(path.substr(0, last), *target);
-    }
-    return path;
+    // Goes down from the root one name at a time. No part of `reached` is a link that could be
+    // read, so asking about the next name touches no drive but the one that name is judged by.
+    PathParts ahead = splitPath(path, m_system.separator);
+    std::string root = ahead.root;
+    std::string reached = root;
+    int followed = 0;
+    while (!ahead.names.empty()) {
+        const std::string name = std::move(ahead.names.front());
+        ahead.names.pop_front();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // The links before it are followed by now, so this is the folder the system goes to.
+            reached = parentFolder(reached, root, m_system.separator);
+            continue;
+        }
+        // A relative path has nothing before its first name, where below would put a separator.
+        std::string next = reached.empty() ? name : below(reached, name);
+        // Judged as a store's library, the wider use: a link on a removable drive is read, and
+        // the caller still judges the end by its own use. On a network drive no link is read, and
+        // the rest of the path stays as written, for the caller to refuse. A ring of links ends
+        // with the limit, at whatever path was reached.
+        const std::optional<std::string> target =
+            followed < LinkLimit && m_system.searchableDrive(next, platform::DriveUse::StoreLibrary)
+                ? m_system.linkTarget(next)
+                : std::nullopt;
+        if (!target || target->empty()) {
+            reached = std::move(next);
+            continue;
+        }
+        ++followed;
+        // The target takes the place of the link's name, before the names still ahead, and its
+        // own parts may be links again. A relative one goes on from the folder that holds the
+        // link: /a/b/link to ../c leads to /a/c. An absolute one starts over from its root.
+        const PathParts led = splitPath(systemPath(*target), m_system.separator);
+        if (!led.root.empty()) {
+            root = led.root;
+            reached = root;
+        }
+        ahead.names.insert(ahead.names.begin(), led.names.begin(), led.names.end());
+    }
+    return reached;
 }
 
 bool CopySearch::stopped() const
